When the chosen MIDI output is refused, the line on standard error says the same thing for a near miss as for a made-up word. "log" without a path, "alsa:" with nothing behind the colon, "synth:x" and "ALSA" all just name "no MIDI output", though the user plainly meant an existing one. For a setting whose name matches an output apart from letter case, that line should also say what is wrong with it and how that output is written. Which settings are accepted, and the Japanese cause shown in the window, should stay as they are.

The refusal goes through one ReportMidiOutFailure call, whose English detail consists of the source of the setting, the quoted value, and "names no MIDI output; choose " followed by validChoices. Nothing in that detail depends on why the value was refused. With TUNEHOUND_MIDI_OUT set to "log", the line reads: TUNEHOUND_MIDI_OUT: "log" names no MIDI output; choose synth, alsa, alsa:CLIENT:PORT or log:PATH. That is slightly misleading, because log does name a row of the backends table. What it lacks is its argument.

The table already holds most of what a better message needs. Each row has a name and an Argument value of None, Optional or Required, so the rule a setting broke can be worked out from its row. What the row lacks is the way its setting is written. I add that as a forms field in Backend: "synth", "alsa or alsa:CLIENT:PORT" and "log:PATH". I put it in the row rather than cutting it out of validChoices, since splitting a sentence meant for people would be fragile. validChoices stays as the overall list, so the wording of the existing message does not move.

There are two ways to come close to a row. The name can differ in letter case, or the name can be right while the text after it breaks the row's rule. A setting can do both at once, as "Synth:x" does, so the hint has to be able to state both problems. NearMissHint therefore compares the lower-cased name with each row, notes the case problem if the exact name differs, and then notes the argument problem if FitsArgument rejects the text. Reusing FitsArgument keeps the hint in step with the check that probably caused the refusal, instead of restating its conditions.

The wording for the argument depends on the rule alone, so ArgumentRule takes just the Argument value. None gives "takes nothing after its name", Optional gives "takes no colon without a text after it", and Required gives "needs a colon and a text after its name". The Required sentence serves both "log" and "log:", which saves telling the two apart when the remedy is identical.

With the new lines, "log" from the environment prints the same sentence as before, followed by " (log needs a colon and a text after its name: write log:PATH)". "Synth:x" ends with " (synth is written in lower case and takes nothing after its name: write synth)". "bogus" matches no row even in lower case, so NearMissHint returns an empty string and the line is exactly what it is today.

An obvious alternative is to accept "ALSA" as "alsa". I decide against it: that would change which settings work, and the tests treat a refused setting as a firm result, with MidiOutDeviceExists giving 0 and OpenMidiOutDevice giving null. A hint gives the user the fix without widening the setting. It also goes after the present sentence rather than replacing it, so anyone searching a log for "names no MIDI output" still finds the line.

The Japanese cause, the second argument of the call, must stay untouched. The player puts MidiOutFailure into the text it shows, and the tests compare that text exactly, such as 演奏の設定の「bogus」はどの出力でもありません. The hint is only part of the first argument, so none of it reaches the window. For the lower-casing I go through unsigned char before std::tolower, because a setting may contain Japanese text or any other bytes, and a negative char passed there is undefined behaviour. That needs the cctype header.

A test should capture standard error and pin down the ending for "log", "alsa:", "synth:x" and "ALSA", plus one setting with both faults. It should also check that "bogus" gets no parenthesis at all, and that MidiOutFailure for each of these still gives the present Japanese sentence with the setting in its original letter case. The last check matters because the lower-cased copy serves only the comparison, while both messages keep quoting value as the user wrote it.

@@ -7,6 +7,7 @@
  */
 #include "platform/MidiOut.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,14 +24,15 @@
 struct Backend {
     const char* name;
     Argument argument;   // the text after "name:" in TUNEHOUND_MIDI_OUT
+    const char* forms;   // how a setting for this row is written, for NearMissHint
     int (*deviceExists)(const std::string& argument);
     std::unique_ptr<MidiOut> (*open)(const std::string& argument);
 };
 
 const Backend backends[] = {
-    {"synth", Argument::None, FluidSynthDeviceExists, OpenFluidSynthOutput},
-    {"alsa", Argument::Optional, AlsaSequencerDeviceExists, OpenAlsaSequencerOutput},
-    {"log", Argument::Required, LogDeviceExists, OpenLogMidiOutput},
+    {"synth", Argument::None, "synth", FluidSynthDeviceExists, OpenFluidSynthOutput},
+    {"alsa", Argument::Optional, "alsa or alsa:CLIENT:PORT", AlsaSequencerDeviceExists, OpenAlsaSequencerOutput},
+    {"log", Argument::Required, "log:PATH", LogDeviceExists, OpenLogMidiOutput},
 };
 
 const char validChoices[] = "synth, alsa, alsa:CLIENT:PORT or log:PATH";
@@ -61,6 +63,41 @@
     return false;
 }
 
+// The rule a setting broke when FitsArgument refused it, worded to follow the row's name.
+const char* ArgumentRule(Argument argument)
+{
+    switch (argument) {
+    case Argument::None: return "takes nothing after its name";
+    case Argument::Optional: return "takes no colon without a text after it";
+    case Argument::Required: return "needs a colon and a text after its name";
+    }
+    return "";
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// For a setting that fits no row: what is wrong with it when its name is a row's apart from letter
+// case, as an addition to the message; empty when it resembles no row.
+std::string NearMissHint(const std::string& name, bool given, const std::string& text)
+{
+    for (const Backend& backend : backends) {
+        if (LowerCase(name) != backend.name)
+            continue;
+        std::string problem;
+        if (name != backend.name)
+            problem = "is written in lower case";
+        if (!FitsArgument(backend.argument, given, text))
+            problem += std::string(problem.empty() ? "" : " and ") + ArgumentRule(backend.argument);
+        return std::string(" (") + backend.name + " " + problem + ": write " + backend.forms + ")";
+    }
+    return std::string();
+}
+
 Choice ChosenBackend()
 {
     std::string value = ChosenMidiOutName();
@@ -79,7 +116,8 @@
         // for the message.
         bool fromEnvironment = IsSetInEnvironment(OutputVariable);
         ReportMidiOutFailure(std::string(fromEnvironment ? OutputVariable : "the kept output") + ": \"" + value +
-                                 "\" names no MIDI output; choose " + validChoices,
+                                 "\" names no MIDI output; choose " + validChoices +
+                                 NearMissHint(name, given, choice.argument),
                              (fromEnvironment ? std::string(OutputVariable) + " の" : std::string("演奏の設定の")) +
                                  "「" + value + "」はどの出力でもありません");
     }
